The rewarded-video tests check the stored cool-down only within one session, after the button is deliberately hidden. A player who closes the game mid-cool-down depends on the stored time being kept current while the button is on screen, and on a fresh button picking it up. Please cover both: the stored time follows a running cool-down, and a button first shown with time already stored resumes there, ignores presses, pays nothing, and ends normally. Also cover such a cool-down ending with no video loaded, which should leave the button dim. Existing checks must stay.

The time left of a cool-down lives in the preferences under `kKey`, and the file comment gives the reason as surviving the hiding of the button. `VideoReward` promises more than that: its class comment says that the stored float is refreshed every second, and that the cool-down survives a restart of the game and goes on where it stood. Nothing in the rig sets up that second situation today, because `ButtonRig` takes no arguments and every rig starts on a fresh data folder.

The existing check on the stored value reads the preferences right after `rig.button->SetActive(false)`. It therefore sees a value that the act of hiding may have written. If the refresh during play stopped working, that check could still pass, while a killed game would probably come back with the full four seconds. The resume that follows it is weak for the same purpose: the same component object is hidden and shown again, so a remaining time held in a member would satisfy it even if the preferences were never read.

I want two separate proofs. The first is that the store is kept current while the button stays active. The second is that a component which has never been active takes its remaining time from the store. Together they cover what happens when the game closes in the middle of a cool-down, without one failure hiding the other.

The alternative is a single test that runs two rigs in sequence and carries the value from the first to the second. It reads like the player's story, but it tears an engine down in the middle of a cool-down and makes the second half depend on the exact value the first half left. Seeding the preferences directly gives a known starting point and keeps each failure easy to place, so I prefer that.

The rig constructor is the right place for the seed. It gets an optional number of seconds, and when one is given, it is written under `kKey` at the top of the constructor body, before the button exists. The button is already kept inactive while its parts are wired, so the component cannot start before the value is in place. With the argument defaulted to `std::nullopt`, `ButtonRig rig;` compiles unchanged and still starts with nothing stored, so the present tests keep their setup.

The resume test also needs a loaded video before the button appears. Otherwise a refused press could simply mean that there is nothing to show. `StartWithAVideo` currently starts the network, waits for the video, shows the button and then insists that it becomes pressable, which a cooling button must not do. I split the first half into `LoadAVideo` and let `StartWithAVideo` call it through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because an `ASSERT_TRUE` that fails inside a nested function returns only from that function.

Take a store seeded with 3 seconds against the four-second cool-down. Under the present lines no test has this start, since a rig always begins without the key. With the seed, the value should still be 3 after the network has loaded a video, because the button has not been shown. One frame of 0.05 s after showing it leaves 2.95 s, which is a fill of 0.7375 and lies within 0.05 of 0.75. The fill is the check that counts here: the image object is created active and full, so its being active alone would not prove that anything resumed.

The resumed cool-down then has to behave like any other. A press followed by 0.1 s must open no full-screen ad. After another 1.5 s, 1.65 s have passed since the button appeared, which leaves 1.35 s, or a fill of about 0.34. Checking a second point shows that the image goes on emptying at the four-second rate, and not over the three seconds it started with. At the end the key must be gone, the button must become pressable, and the reward count must be 0, because resuming a cool-down is not a second payment.

For the refresh, I let a video pay, close the ad and step 1.5 s without touching the button. The cool-down then has 2.5 s left, and a value refreshed every second is at most one second behind, so it should lie between 2.5 and 3.5. A tolerance of 0.6 around 3 allows for that range and a couple of frames, and it still rejects the initial 4. One second later 1.5 s are left, so the stored value belongs near 2 with the same tolerance. The second reading rules out a store that is written once and then forgotten. I keep these tolerances loose on purpose, because the exact frame of a refresh is not something the tests should fix.

The last case is a stored cool-down that runs out while the network has never been started. The end of a cool-down is a tempting place to make the button bright without asking whether there is a video. Starting from 0.5 s, the image should go away within a second and the key with it. The test then waits another 1.5 s, the same bound `StartWithAVideo` allows for the button to notice a video, and expects alpha 0.4 with interaction and raycast blocking both off.

Reading the stored time now happens in several places, so a small `StoredSeconds` beside `StoredKey` keeps the key and the default in one spot. The existing check after hiding uses it too, with its expected 2 and tolerance of 0.15 unchanged. The only new header is `<optional>` for the constructor argument, and the file comment has to mention closing the game as well as hiding the button.

I leave two things out. A stored time longer than the configured cool-down is not described by the component's comment, so an expectation there would be a guess. The same goes for switching off `coolDownTimer`, whose exact effect I would first have to check in the implementation. Everything I do assert follows from the documented behaviour of `VideoReward` or from timings the existing tests already rely on.

@@ -3,10 +3,13 @@
  * through the cool-down. The rig puts the video component, its canvas group, a cool-down image and
  * a badge on one button and counts rewards through an event listener. The network has to be
  * started and a video loaded before a press has any effect. The time left is kept in the engine's
- * preferences under a key, so that it survives hiding the button, and the key is removed when the
- * cool-down ends.
+ * preferences under a key, so that it survives hiding the button and closing the game, and the key
+ * is removed when the cool-down ends. A rig can start with such a time already stored, like a game
+ * that was closed during a cool-down.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,7 +29,10 @@
 
 // A rewarded button over the ad client stand-in: a two-second video and a four-second cool-down.
 struct ButtonRig : testing_support::AdNetworkRig {
-    ButtonRig() : AdNetworkRig(R"({"rewarded_video_seconds": 2})", {.frameSeconds = 0.05}) {
+    // `secondsLeft` is what an earlier session left of its cool-down in the preferences.
+    explicit ButtonRig(std::optional<float> secondsLeft = std::nullopt)
+        : AdNetworkRig(R"({"rewarded_video_seconds": 2})", {.frameSeconds = 0.05}) {
+        if (secondsLeft) world.engine().prefs().SetFloat(kKey, *secondsLeft);
         button = &engine::ui::CreateElement(world.scene(), "Video Button").gameObject();
         // Inactive while the parts are wired, so the component does not start before its group,
         // image and key are set.
@@ -54,16 +60,21 @@
     bool Pressable() const {
         return group->interactable() && group->alpha() == 1.0f && group->blocksRaycasts();
     }
+    // Starts the network and waits for a video; the button is left as it is.
+    void LoadAVideo() {
+        ads.InitMediation();
+        ASSERT_TRUE(StepUntil([&] { return ads.IsRewardVideoLoaded(); }, 20.0));
+    }
     // Shows the button once the network is ready and a video has loaded.
     void StartWithAVideo() {
-        ads.InitMediation();
-        ASSERT_TRUE(StepUntil([&] { return ads.IsRewardVideoLoaded(); }, 20.0));
+        ASSERT_NO_FATAL_FAILURE(LoadAVideo());
         button->SetActive(true);
         // The button looks for a loaded video on its own schedule, so it may stay dim for a while
         // after being shown.
         ASSERT_TRUE(StepUntil([&] { return Pressable(); }, 1.5));
     }
     bool StoredKey() { return world.engine().prefs().HasKey(kKey); }
+    float StoredSeconds() { return world.engine().prefs().GetFloat(kKey, 0.0f); }
 
     engine::GameObject* button = nullptr;
     engine::ui::Image* coolDown = nullptr;
@@ -126,7 +137,7 @@
     rig.button->SetActive(false);
     // The steps since the reward add up to 2.1 s, which leaves 1.9 s, inside the tolerance around
     // 2.
-    EXPECT_NEAR(rig.world.engine().prefs().GetFloat(kKey, 0.0f), 2.0f, 0.15f);
+    EXPECT_NEAR(rig.StoredSeconds(), 2.0f, 0.15f);
     rig.Step(3.0);  // hidden: the cool-down waits
     rig.button->SetActive(true);
     rig.Step(0.05);
@@ -139,6 +150,27 @@
     EXPECT_FALSE(rig.StoredKey());
     EXPECT_TRUE(rig.StepUntil([&] { return rig.Pressable(); }, 12.0)) << "the next video makes it pressable";
     EXPECT_EQ(rig.rewards, 1);
+}
+
+// A game that is killed never hides the button, so the stored time has to follow the cool-down while
+// the button is on screen.
+TEST(VideoRewardTest, TheStoredTimeFollowsARunningCoolDown) {
+    ButtonRig rig;
+    rig.StartWithAVideo();
+    if (testing::Test::HasFatalFailure()) return;
+    rig.video->OnButtonPress();
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.rewards > 0; }, 3.0));
+    rig.client.TapCloseButton();
+
+    // The store is refreshed every second, so it is at most one second behind: with 2.5 s left it
+    // holds between 2.5 and 3.5, and no longer the four seconds of the start.
+    rig.Step(1.5);
+    EXPECT_NEAR(rig.StoredSeconds(), 3.0f, 0.6f);
+    rig.Step(1.0);  // 1.5 s left
+    EXPECT_NEAR(rig.StoredSeconds(), 2.0f, 0.6f);
+
+    ASSERT_TRUE(rig.StepUntil([&] { return !rig.coolDown->gameObject().activeSelf(); }, 2.0));
+    EXPECT_FALSE(rig.StoredKey());
 }
 
 TEST(VideoRewardTest, AVideoClosedEarlyPaysNothingAndStartsNoCoolDown) {
@@ -157,4 +189,45 @@
     EXPECT_FALSE(rig.StoredKey());
 }
 
+TEST(VideoRewardTest, ACoolDownFromAnEarlierSessionGoesOnWhereItStood) {
+    ButtonRig rig(3.0f);
+    // With a video loaded, only the cool-down can keep the button from answering.
+    rig.LoadAVideo();
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(rig.StoredSeconds(), 3.0f) << "nothing runs before the button is shown";
+
+    rig.button->SetActive(true);
+    rig.Step(0.05);
+    EXPECT_TRUE(rig.video->IsCoolingDown());
+    EXPECT_TRUE(rig.coolDown->gameObject().activeSelf());
+    // Three of four seconds, less one frame. The image starts out full, so this shows the resuming.
+    EXPECT_NEAR(rig.coolDown->fillAmount(), 0.75f, 0.05f);
+    EXPECT_FALSE(rig.Pressable());
+    rig.video->OnButtonPress();
+    rig.Step(0.1);
+    EXPECT_FALSE(rig.client.FullScreenShowing()) << "a press during the cool-down is ignored";
+
+    // 1.65 s after the showing, 1.35 of the four seconds are left.
+    rig.Step(1.5);
+    EXPECT_NEAR(rig.coolDown->fillAmount(), 0.34f, 0.05f);
+
+    ASSERT_TRUE(rig.StepUntil([&] { return !rig.coolDown->gameObject().activeSelf(); }, 2.0));
+    EXPECT_FALSE(rig.StoredKey());
+    EXPECT_TRUE(rig.StepUntil([&] { return rig.Pressable(); }, 12.0));
+    EXPECT_EQ(rig.rewards, 0) << "resuming a cool-down pays nothing";
+}
+
+TEST(VideoRewardTest, ACoolDownThatEndsWithoutAVideoLeavesTheButtonDim) {
+    // The network is never started, so there is no video when the half second is over.
+    ButtonRig rig(0.5f);
+    rig.button->SetActive(true);
+    ASSERT_TRUE(rig.StepUntil([&] { return !rig.coolDown->gameObject().activeSelf(); }, 1.0));
+    EXPECT_FALSE(rig.StoredKey());
+    // As long as the button may take to notice a video.
+    rig.Step(1.5);
+    EXPECT_FALSE(rig.group->interactable());
+    EXPECT_FLOAT_EQ(rig.group->alpha(), 0.4f);
+    EXPECT_FALSE(rig.group->blocksRaycasts());
+}
+
 }  // namespace
